A coin amount with a leading plus, such as "+500", is refused on load, although the number types accept that form. Coins should accept it too. Numbers currently read "+-5" as -5; a plus followed by a second sign should be refused for numbers and coins alike, so that one rule holds for signs.

`FromChars` handles a leading plus itself, because `std::from_chars` does not accept one. `DBValue<Coins>::Decode` has no such step: it hands the raw text to `Coins::Parse`, which is documented to take decimal digits with an optional leading "-". So "+500" decodes to 500 as an `int`, while the same text as coins should come back as `nullopt` and make `Decode` return false.

The existing step in `FromChars` is also a little too generous. It advances past the plus and checks only that something is left. For "+-5" the remaining text is "-5", which `std::from_chars` reads as a valid negative number, so a text with two signs is taken as -5. If I copied that step into the coins decoder, "+-5" would get through there as well, since `Coins::Parse` allows the minus. I therefore want one helper, `SkipPlus`, that steps over a single plus and fails if nothing or another sign follows it. Both decoders can then share the rule. Teaching `Coins::Parse` about the plus would affect its other callers and would leave the number types as they are.

With the helper, "+500" reaches `Coins::Parse` as "500" and gives 500 coins, and "+-5" is refused for coins and for numbers. The helper does not insist on a digit after the plus, because a floating-point text such as "+.5" is valid today and should stay so. Text without a plus passes through untouched, so "-5" still decodes to -5. Empty text needs care: `SkipPlus` lets it pass, so `FromChars` keeps its own emptiness check, and the coins decoder leaves that case to `Coins::Parse` as it does now.

Tests should pin down "+500" as coins, and refusal of "+", "++5" and "+-5" for both coins and an integer type, with the output left at its previous value. A plain "-5" and "+.5" as a float are worth keeping as accepted cases. `Encode` for coins never writes a plus, so saved text does not change.

@@ -33,15 +33,20 @@
     return std::string(buf, res.ptr);
 }
 
+// Steps over one leading "+", which std::from_chars and Coins::Parse do not take themselves.
+// False for a lone "+" and for a second sign after it: "+-5" must not pass as -5.
+bool SkipPlus(const char*& first, const char* last) {
+    if (first == last || *first != '+') return true;
+    ++first;
+    return first != last && *first != '+' && *first != '-';
+}
+
 // The whole text must be the number; a leading "+" is accepted as well.
 template <class T>
 bool FromChars(const std::string& text, T& out) {
     const char* first = text.data();
     const char* last = first + text.size();
-    // std::from_chars does not accept a plus sign itself, so it is stepped over here; a lone "+"
-    // then counts as empty and is refused.
-    if (first != last && *first == '+') ++first;
-    if (first == last) return false;
+    if (!SkipPlus(first, last) || first == last) return false;
     T v{};
     auto res = std::from_chars(first, last, v);
     // "12abc" parses as 12 but stops at 'a', short of `last`, and a number too large for T sets
@@ -81,7 +86,11 @@
 }
 
 bool DBValue<Coins>::Decode(const std::string& text, Coins& out) {
-    auto parsed = Coins::Parse(text);
+    // A leading "+" is accepted under the same rule as for the numeric types.
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (!SkipPlus(first, last)) return false;
+    auto parsed = Coins::Parse(std::string(first, last));
     if (!parsed) return false;
     out = *parsed;
     return true;
